The main loop tests often check only half of a rule. They do not show that a card level held at its bound moves back on the first opposite key, that a bound key is dispatched a single time, or that a script stops at a reported line and goes on after a good one. Nothing checks where goto lands when its label exists, or that the time bound ends a run through the normal shutdown, with the tap log written only if armed. Cover these cases, plus more spellings of the words and assignments outside the table, without loosening any present check.

The tests in this file put stand-in bodies into a run, play a short script and look at the cells afterwards. The approach works well, but several tests look at one side of a behaviour and stop. A main loop that gets the other side wrong would still pass them. I want to close those gaps with the stand-in technique the file already uses, because it needs no new support code.

The first gap is the card level. The levels start at 150, each press moves them by 10, and they stay between 10 and 250. A program that counted presses freely and clamped only the value it stored would look right as long as one key is pressed. Reversing direction at the bound is what tells the two apart.

Twelve presses of Ins followed by one Del make a good example. Unbounded counting reaches 270 and then 260, which still clamps to 250. A level that really stops at 250 goes to 240 at once, so the new test expects 240. The mirrored case is sixteen presses of Del and one Ins, and it expects 20. Both `CardLevelA` and `CardLevelB` are checked, as well as `LastKey` being 255 again.

The second gap is the key binding dispatcher. The present stand-in stores `LastKey` in `IntegerVariables[0]`, so a second dispatch of the same key would overwrite the cell with the same 0x1E61 and leave no trace. The script loops on `goto`, so there are many passes in which that could happen. Counting the dispatches in `IntegerVariables[1]` makes it visible: the count must be 1 with a binding and 0 without one.

The rows for words outside the table give each word in one spelling and each suffix in one layout. For example, `b% = 1` has blanks around the equals sign, while `c!=2` has none. A second row for each word in the other letter case, and for each suffix in the other layout, costs three lines. The expected step numbers are the ones already in the table, so the loop body does not change.

The line error test compares the messages and the status, but its script goes on with a bare `say` and nothing observes whether that line runs. `kStatusErrorReport` is documented as the status of a script that stopped on an error report, so the stop itself deserves a check. I replace `say` with `b% = 1` and give integer assignments the stand-in `MarkStep<6>`. `IntegerVariables[25]` then stays 0 if the script stops at line 2, and becomes 6 if it goes on.

The table also lacks the plainest failure, a line that nobody takes and that sets no error code. With `handled` 0 and `error` 0, the expected output is `syntax error on line 2 ( 8 )` followed by a newline and a space. That text follows from the row with 0 and 2, which has the same beginning before its file open message. The file open message has no leading space of its own in the row with 1 and 2, so the space belongs to the syntax error.

A check that the marker stays 0 is weak unless the marker is known to work. I therefore add the opposite case with the same script: `handled` is 1, `error` is 0, the status is 0, nothing is printed, and the marker is 6. Both tests need the same bodies, so `AnswerOpenfile` sets them up from the two numbers, and the script becomes a shared constant. The lambda has no captures because a body is a plain function pointer, which is why the numbers still travel through the variables.

For labels, the present test covers only a missing one, where the program warns and goes to the start. A `goto` that always went to the start would do the same, apart from the warning. The new cases use two kinds of lines: `i%` lines count in `IntegerVariables[8]`, and `j$` lines count in `IntegerVariables[9]`. The jumps go back, ahead, and ahead past another label.

In the backward case the script begins with `i%`, then has `frame 'a'`, the `j$` line and `goto 'a'`. Landing on the label gives one pass of the first line and two arrivals. Restarting from the top would give two passes of the first line for the same two arrivals. In the case that jumps past `frame 'a'`, stopping at the wrong label would run the second `i%` line and give 2 instead of 1.

These scripts must end by themselves, so the `j$` stand-in sets `EndRequested` when the arrivals reach the expected number, which it reads from `IntegerVariables[10]`. The missing-label test ends its script through the same cell. I also check that the standard error stream holds no `no label` warning, since a found label must not produce one.

The two shutdown tests check overlapping things by hand. The run that cannot open its next script looks at the tap log, `tickHookInstalled` and the video mode, while the out-of-memory run leaves out the tick hook, although its comment says that it ends through the same shutdown. One helper, `ExpectShutDown`, makes all three checks in both. It takes whether the log should have been written, because the next case needs both answers.

That case is the time bound. `RunProgram` promises that a `RunEnded` thrown anywhere is followed by the normal shutdown, and the headless host ends a bounded run with status 0. I run the loop script until 0.3 seconds, once with `checktimer` in front and once without. The armed run must leave `written` in `StringVariables[0]`, and the other must not, even though the same stand-in for `writeTimeLog` is installed in both. That pins down the arming condition together with the shutdown.

I considered single arrow presses for the tempo keys as well, but what one press does at zero is not settled by anything I can rely on here, so I leave that test as it is. I also do not check the error stream in the time bound case, because whether such an end carries a message still has to be checked. Everything stays inside the test file, so the program itself behaves as before.

@@ -1,8 +1,9 @@
 // The main loop in-process: the tests after every line, the card-level and tempo keys, the
-// messages of failed lines, and the ends of a run.
+// messages of failed lines, where "goto" lands, and the ends of a run.
 #include <gtest/gtest.h>
 
 #include <new>
+#include <string>
 
 #include "host/key_words.h"
 #include "menus/menu_state.h"
@@ -32,6 +33,29 @@
     run.Write("loop.qap", kLoop);
     for (int i = 0; i < c.presses; ++i) run.Press(0.1 + 0.1 * i, c.key);
     EXPECT_EQ(run.Run("loop", 0.2 + 0.1 * c.presses), 0);
+    EXPECT_EQ(run.rt().script.CardLevelA, c.level) << c.presses;
+    EXPECT_EQ(run.rt().script.CardLevelB, c.level) << c.presses;
+    EXPECT_EQ(run.rt().script.LastKey, 255);
+  }
+}
+
+// The levels start at 150 and move by 10 between 10 and 250; presses past a bound are not
+// saved up, so the first press of the other key already moves them.
+TEST(CardLevelKeysTest, TheOtherKeyLeavesABoundAtOnce) {
+  const struct {
+    uint16_t toBound, back;
+    int presses;
+    int16_t level;
+  } cases[] = {
+      {kKeyIns, kKeyDel, 12, 240},
+      {kKeyDel, kKeyIns, 16, 20},
+  };
+  for (const auto& c : cases) {
+    ShowRun run;
+    run.Write("loop.qap", kLoop);
+    for (int i = 0; i < c.presses; ++i) run.Press(0.1 + 0.1 * i, c.toBound);
+    run.Press(0.1 + 0.1 * c.presses, c.back);
+    EXPECT_EQ(run.Run("loop", 0.3 + 0.1 * c.presses), 0);
     EXPECT_EQ(run.rt().script.CardLevelA, c.level) << c.presses;
     EXPECT_EQ(run.rt().script.CardLevelB, c.level) << c.presses;
     EXPECT_EQ(run.rt().script.LastKey, 255);
@@ -59,7 +83,9 @@
     run.Run("loop", 0.3, [bound](Runtime& rt) {
       // Start-up empties the bindings, so the frame line makes one.
       rt.bodies.keyBindings = +[](Runtime& r) {
-        if (r.script.LastKey != 255) r.vars.IntegerVariables[0] = static_cast<int16_t>(r.script.LastKey);
+        if (r.script.LastKey == 255) return;
+        r.vars.IntegerVariables[0] = static_cast<int16_t>(r.script.LastKey);
+        ++r.vars.IntegerVariables[1];
       };
       if (bound)
         rt.bodies.commands[static_cast<size_t>(Command::Frame)] = +[](Runtime& r) {
@@ -68,6 +94,7 @@
         };
     });
     EXPECT_EQ(run.rt().vars.IntegerVariables[0], bound ? 0x1E61 : 0);
+    EXPECT_EQ(run.rt().vars.IntegerVariables[1], bound ? 1 : 0);  // one dispatch for one key
     EXPECT_EQ(run.rt().script.LastKey, bound ? 255 : 0x1E61);
   }
 }
@@ -87,6 +114,9 @@
   } cases[] = {
       {"INPUT a%", 1}, {"selectf 'm'", 2}, {"Select 'x'", 3}, {"onkey 'a' 'b'", 4}, {"a$='x'", 5},
       {"b% = 1", 6},   {"c!=2", 7},        {"D#=3", 8},       {"ab$", 0},
+      // The same words in the other case, the same suffixes with the other spacing.
+      {"input a%", 1}, {"SELECTF 'm'", 2}, {"select 'x'", 3}, {"ONKEY 'a' 'b'", 4}, {"A$ = 'x'", 5},
+      {"B%=1", 6},     {"C! = 2", 7},      {"d# = 3", 8},
   };
   for (const auto& c : cases) {
     ShowRun run;
@@ -107,7 +137,21 @@
   }
 }
 
-// A command that fails reports its error code with both numbers; a line can report two.
+// "openfile" answers as AnswerOpenfile tells it; the line after it shows whether the script goes on.
+constexpr const char* kOpenfileScript = "frame 'a'\nopenfile\nb% = 1\n";
+
+// "openfile" leaves `handled` and `error` in the line's cells; "b% = 1" leaves 6 in Z%.
+void AnswerOpenfile(Runtime& rt, int16_t handled, int16_t error) {
+  rt.vars.IntegerVariables[0] = handled;
+  rt.vars.IntegerVariables[1] = error;
+  rt.bodies[Command::Openfile] = +[](Runtime& r) {
+    r.script.LineHandled = r.vars.IntegerVariables[0];
+    r.script.LineError = r.vars.IntegerVariables[1];
+  };
+  rt.bodies[Assignment::Integer] = MarkStep<6>;
+}
+
+// A failed line is reported with both numbers and ends the script; a line can report two errors.
 TEST(LineErrorTest, ErrorCodesAreReportedWithBothNumbers) {
   const struct {
     int16_t handled, error;
@@ -115,23 +159,27 @@
   } cases[] = {
       {1, 1, "object name error on line 2 ( 8 )\n "},
       {1, 2, "file open error on line  2 (8) \n"},
+      {0, 0, "syntax error on line 2 ( 8 )\n "},
       {0, 2, "syntax error on line 2 ( 8 )\n file open error on line  2 (8) \n"},
   };
   for (const auto& c : cases) {
     ShowRun run;
-    run.Write("fail.qap", "frame 'a'\nopenfile\nsay\n");
-    const int status = run.Run("fail", 5.0, [&c](Runtime& rt) {
-      rt.vars.IntegerVariables[0] = c.handled;
-      rt.vars.IntegerVariables[1] = c.error;
-      rt.bodies.commands[static_cast<size_t>(Command::Openfile)] = +[](Runtime& r) {
-        r.script.LineHandled = r.vars.IntegerVariables[0];
-        r.script.LineError = r.vars.IntegerVariables[1];
-      };
-    });
+    run.Write("fail.qap", kOpenfileScript);
+    const int status = run.Run("fail", 5.0, [&c](Runtime& rt) { AnswerOpenfile(rt, c.handled, c.error); });
     EXPECT_EQ(status, kStatusErrorReport);
     EXPECT_EQ(run.out.str(), c.message);
     EXPECT_NE(run.err.str().find("fail.qap:2: "), std::string::npos) << run.err.str();
-  }
+    EXPECT_EQ(run.rt().vars.IntegerVariables[25], 0) << c.message;  // line 3 does not run
+  }
+}
+
+TEST(LineErrorTest, ATakenLineWithoutAnErrorGoesOnToTheNext) {
+  ShowRun run;
+  run.Write("good.qap", kOpenfileScript);
+  const int status = run.Run("good", 5.0, [](Runtime& rt) { AnswerOpenfile(rt, 1, 0); });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(run.out.str(), "");
+  EXPECT_EQ(run.rt().vars.IntegerVariables[25], 6);
 }
 
 TEST(LabelsTest, GotoToAMissingLabelWarnsAndGoesToTheStart) {
@@ -149,6 +197,37 @@
   EXPECT_NE(run.err.str().find("line 2"), std::string::npos) << run.err.str();
 }
 
+// "i%" lines count the passes outside the label, "j$" lines the arrivals at it.
+TEST(LabelsTest, GotoGoesOnFromItsLabelWhereverItStands) {
+  const struct {
+    const char* script;
+    int16_t passes, arrivals;
+  } cases[] = {
+      {"i%\nframe 'a'\nj$='x'\ngoto 'a'\n\n", 1, 2},
+      {"goto 'b'\ni%\nframe 'b'\nj$='x'\n\n", 0, 1},
+      {"i%\ngoto 'b'\nframe 'a'\ni%\nframe 'b'\nj$='x'\n\n", 1, 1},
+  };
+  for (const auto& c : cases) {
+    ShowRun run;
+    run.Write("jump.qap", c.script);
+    run.Run("jump", 5.0, [&c](Runtime& rt) {
+      rt.vars.IntegerVariables[10] = c.arrivals;
+      rt.bodies[Assignment::Integer] = +[](Runtime& r) {
+        r.script.LineHandled = 1;
+        ++r.vars.IntegerVariables[8];
+      };
+      // The last arrival ends the script.
+      rt.bodies[Assignment::String] = +[](Runtime& r) {
+        r.script.LineHandled = 1;
+        if (++r.vars.IntegerVariables[9] == r.vars.IntegerVariables[10]) r.script.EndRequested = 1;
+      };
+    });
+    EXPECT_EQ(run.rt().vars.IntegerVariables[8], c.passes) << c.script;
+    EXPECT_EQ(run.rt().vars.IntegerVariables[9], c.arrivals) << c.script;
+    EXPECT_EQ(run.err.str().find("no label"), std::string::npos) << run.err.str();
+  }
+}
+
 // "checktimer" arms the tap log; writing it leaves "written" in A$.
 void ArmTheTapLogWithStandIns(Runtime& rt) {
   rt.bodies.commands[static_cast<size_t>(Command::Checktimer)] = +[](Runtime& r) {
@@ -158,6 +237,13 @@
   rt.bodies.writeTimeLog = +[](Runtime& r) { r.vars.StringVariables[0] = "written"; };
 }
 
+// What the shutdown leaves: the tap log written if armed, the tick hook gone, the text mode back.
+void ExpectShutDown(ShowRun& run, bool tapLogWritten) {
+  EXPECT_EQ(run.rt().vars.StringVariables[0] == "written", tapLogWritten);
+  EXPECT_FALSE(run.rt().script.tickHookInstalled);
+  EXPECT_EQ(run.machine().Video().mode, 3);
+}
+
 TEST(ShutdownTest, UnopenableRunEndsWithStatus4AndStillWritesTheTapLog) {
   ShowRun run;
   run.Write("first.qap", "checktimer\nrun 'missing'\nsay\n");
@@ -165,9 +251,7 @@
   EXPECT_EQ(status, 4);
   EXPECT_EQ(run.err.str(), "sirvane: cannot open script \"missing.qap\": no such file\n");
   EXPECT_EQ(run.out.str(), "");
-  EXPECT_EQ(run.rt().vars.StringVariables[0], "written");
-  EXPECT_FALSE(run.rt().script.tickHookInstalled);
-  EXPECT_EQ(run.machine().Video().mode, 3);
+  ExpectShutDown(run, true);
 }
 
 // Memory running out inside a line ends the run through the same shutdown.
@@ -180,8 +264,19 @@
   });
   EXPECT_EQ(status, 3);
   EXPECT_EQ(run.err.str(), "sirvane: out of memory; the run ends\n");
-  EXPECT_EQ(run.rt().vars.StringVariables[0], "written");
-  EXPECT_EQ(run.machine().Video().mode, 3);
+  ExpectShutDown(run, true);
+}
+
+// The host ends the run from outside the script; the shutdown is still the normal one.
+TEST(ShutdownTest, TimeBoundEndsWithStatus0AndWritesTheTapLogOnlyWhenArmed) {
+  for (bool armed : {false, true}) {
+    ShowRun run;
+    run.Write("loop.qap", std::string(armed ? "checktimer\n" : "") + kLoop);
+    const int status = run.Run("loop", 0.3, ArmTheTapLogWithStandIns);
+    EXPECT_EQ(status, 0) << armed;
+    EXPECT_EQ(run.out.str(), "") << armed;
+    ExpectShutDown(run, armed);
+  }
 }
 
 TEST(ShutdownTest, QuitsPutsTheTimerBackToTheStandardRate) {
